Opening a loading window fails badly. If the window's layout lacks the progress bar or the percent label, or has one of them as the wrong type, nothing reports it and the first percentage goes through a null pointer. That failure should be an error naming the component and the problem. If a later step of the call that opens a window raises an error, the window stays open and listed, although a caller who asked for a new key never receives it. Such a window should be gone, with activation handed back, when the error reaches the caller. Windows already open should survive a failed update.

The constructor reads the layout and fills pb1, lbl1 and lbl2 from FindComponent through dynamic_cast. If a component is absent, or has a different class, the cast gives nullptr and the constructor carries on. ShowLoadingForm then lists the window and calls SetPercent, which has to use the bar and the percent label. The mistake therefore surfaces as a null dereference, away from its cause and without the name of the component.

The second weakness is in ShowLoadingForm itself. A new window is given its ID, notes the active window and goes into GLoadingForms before SetPercent, Show, SetWindowPos, BringToFront and ProcessMessages run. If any of these raises, the exception leaves the function and the window remains in the list, possibly already on screen. With a negative ID this is worst, because the key is only handed over by the return value, and there is none. A caller that passes nullptr as Owner, as one page of the program does, also has no owner that would free the window later.

For the layout I want the check where the pointers are obtained. A small template, RequiredComponent, looks the component up and throws EComponentError if it is missing or if the cast fails. The two cases get different messages, because a missing name and a changed class are repaired differently in the layout. A check in SetPercent would repeat on each percentage and would only fire after the window had been listed. Throwing from the constructor means that Create never returns, so the window is never pushed into the list.

I apply this only to pb1 and lbl2, the bar and the percent text that SetPercent fills. lbl1 keeps its plain dynamic_cast. As far as I know, this class does nothing with lbl1 beyond storing it, so a layout without it probably works today. Turning that into an error would refuse a window that can still do its job.

Take a layout in which lbl2 has become a TPelluxButton. Today lbl2 is nullptr after construction, the window is listed, and the first call ends in a null dereference when it writes the percent text. With the check, the constructor throws with the text: Loading window layout: component "lbl2" has the wrong type TPelluxButton. If pb1 is absent altogether, the text is: Loading window layout: component "pb1" is missing. The type name comes from ClassName, so it is the registered name where there is one.

For the second weakness I remember whether this call opened the window and put the steps that show it in a try block. The handler cleans up only in that case and then rethrows with a bare throw, so the caller receives the same exception as now. A window found under its ID stays open if an update fails, since its caller already has the key and can retry or close it. Listing the window only after everything succeeded would look simpler, but ProcessMessages can run code that calls ShowLoadingForm or CloseLoadingForm with the same ID, and that code has to find the window.

The same message pumping means that the window may be closed, or even freed, before the exception arrives. So I take an AliveCheck before the try block and ask it first. After that I compare FindLoadingForm(ID) with F. A window that has been closed is unlisted by its OnClose handler and frees itself through caFree, so the cleanup must not free it a second time. The comparison alone would not be quite enough, because a later window could in principle occupy the address of a freed one.

Cleanup follows the order OnClose uses: Unlist first, then activation, then the free. OnClose returns the activation to FActiveBefore under four conditions, and a failed opening needs exactly the same rule, because Show may already have activated the window. I move that rule into ReturnActivation and call it from both places, so OnClose behaves as before. I do not call Close from the error path, because the form then frees itself only after closing, while here it should be gone before the exception reaches the caller. Free destroys it at once.

Suppose ShowLoadingForm(nullptr, -1, 40) is the first call and Show raises. Today GLastKey becomes 1, the window with ID 1 stays in GLoadingForms, and the caller gets an exception and no key. With the cleanup the exception is the same, but the list is empty again and the window is freed. The key 1 remains used up, so the next call with -1 gets key 2, exactly as it does now.

An explicit ID changes slightly on failure as well. If the first call with 123 raises, today's next call with 123 finds the window left behind, whereas afterwards it makes a fresh one. I consider that right, since the first call never finished opening it. Successful calls run the same steps in the same order and return the same ID.

Tests should pin down that a failed opening leaves LoadingFormList empty and passes the original exception on, and that a failed update leaves an existing window listed. Provoking a failure needs some step that raises, for example the bar's OnChanged on a window that is already open; for a new window the hook still has to be found. The two layout messages need a broken layout to read, so they are probably harder to reach. The existing checks on keys and list sizes should hold as they are.

@@ -3,6 +3,8 @@
  * when none is found it makes one, records it and notes the window active at that moment. Each
  * call sets the percentage, shows the window topmost and pumps messages. A window leaves the list
  * both when it closes and when it is destroyed, so a lookup never returns one that is being freed.
+ * When the call that opens a window fails, that window is freed before the error is passed on, so
+ * none stays open under a key its caller never received.
  */
 #include "app/frmLoading.h"
 
@@ -27,24 +29,41 @@
     return nullptr;
 }
 
+// The component Name of the layout read into Form. Raises EComponentError when the layout has none
+// or has one of another type.
+template <typename T>
+T* RequiredComponent(const TComponent* Form, const String& Name) {
+    TComponent* Found = Form->FindComponent(Name);
+    const String Subject = String(u"Loading window layout: component \"") + Name + u"\"";
+    if (Found == nullptr) throw EComponentError(Subject + u" is missing");
+    T* Typed = dynamic_cast<T*>(Found);
+    if (Typed == nullptr) throw EComponentError(Subject + u" has the wrong type " + Found->ClassName());
+    return Typed;
+}
+
+// Activation is given back only while F still holds it and the earlier window Before still exists
+// and is visible.
+void ReturnActivation(TLoadingForm* F, HWND Before) {
+    if (F->HandleAllocated() && GetActiveWindow() == F->Handle() && IsWindow(Before) &&
+        IsWindowVisible(Before))
+        SetActiveWindow(Before);
+}
+
 }  // namespace
 
 TLoadingForm::TLoadingForm(TComponent* AOwner) : TForm(AOwner) {
     ReadFormResource(this, "frmLoading");
-    pb1 = dynamic_cast<TPelluxProgressBar*>(FindComponent(u"pb1"));
+    // SetPercent cannot work without pb1 and lbl2, so a layout lacking them is refused here.
+    pb1 = RequiredComponent<TPelluxProgressBar>(this, u"pb1");
     lbl1 = dynamic_cast<TLabel*>(FindComponent(u"lbl1"));
-    lbl2 = dynamic_cast<TLabel*>(FindComponent(u"lbl2"));
+    lbl2 = RequiredComponent<TLabel>(this, u"lbl2");
     // However it closes, the window leaves the list then and there, and the window that
     // was active when it opened is active again.
     OnClose = [this](TObject*, TCloseAction& Action) {
         // With caFree the form frees itself after closing, so the list must drop it here first.
         Action = caFree;
         Unlist();
-        // Activation is given back only while this window still holds it and the earlier window
-        // still exists and is visible.
-        if (HandleAllocated() && GetActiveWindow() == Handle() && IsWindow(FActiveBefore) &&
-            IsWindowVisible(FActiveBefore))
-            SetActiveWindow(FActiveBefore);
+        ReturnActivation(this, FActiveBefore);
     };
 }
 
@@ -76,20 +95,33 @@
     // For example, the first call with -1 gets key 1 and the next one gets key 2.
     if (ID < 0) ID = static_cast<int>(static_cast<uint32_t>(++GLastKey));
     TLoadingForm* F = FindLoadingForm(ID);
-    if (F == nullptr) {
+    const bool OpenedHere = F == nullptr;
+    if (OpenedHere) {
         F = Create<TLoadingForm>(Owner);
         F->SetID(ID);
         F->FActiveBefore = GetActiveWindow();
         GLoadingForms.push_back(F);
     }
-    F->SetPercent(Percent);
-    F->Show();
-    // Raises the window above normal windows without moving or resizing it and without taking the
-    // focus.
-    SetWindowPos(F->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    F->BringToFront();
-    // Lets the new percentage paint before control returns to the caller.
-    Application->ProcessMessages();
+    const TQvAliveCheck Alive = F->AliveCheck();
+    try {
+        F->SetPercent(Percent);
+        F->Show();
+        // Raises the window above normal windows without moving or resizing it and without taking
+        // the focus.
+        SetWindowPos(F->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        F->BringToFront();
+        // Lets the new percentage paint before control returns to the caller.
+        Application->ProcessMessages();
+    } catch (...) {
+        // A window opened by this call goes with it; one that was open before stays. A window closed
+        // meanwhile is no longer listed and frees itself.
+        if (OpenedHere && Alive.Alive() && FindLoadingForm(ID) == F) {
+            F->Unlist();
+            ReturnActivation(F, F->FActiveBefore);
+            F->Free();
+        }
+        throw;
+    }
     return ID;
 }
 
